A test that leaves a directory its user cannot read gets a poor result from `TempDir`. `leave()` promises that a named directory may hold anything, yet an unreadable directory inside it still fails the test. When a listing fails anywhere, the report does not say which directory was at fault, and strays that come later go unmentioned. The removal then fails as well, and the tree stays behind. What a named directory holds should not matter, a failed listing should name its directory and leave the other strays reported, and missing owner permissions should not stop the cleanup.

`unexpected()` walks the whole tree with one `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition is `!error && entry != fs::recursive_directory_iterator()`, so the first directory that cannot be opened ends the walk. After the loop, a single entry "(cannot list the directory: ...)" is added with the system's message. It carries no path, so whoever reads the failure has to search the tree for the culprit.

The same walk also goes into directories that the test has named. The predicate accepts `name == n` and `is_within(name, n)`, so each entry below a named directory passes, but only after the iterator has visited it. `disable_recursion_pending()` is called for a directory nobody named and never for a named one. An unreadable directory below a named one therefore raises the listing error, although the comment on `leave()` in the header says that a directory named so may hold anything.

Take a test that calls `leave("store")`, where `store` holds a directory `locked` with mode 0000, and where a stray `z.tmp` lies at the top. Under the present lines, `store` and `store/locked` both pass the predicate, and then the increment tries to open `store/locked` and fails. For an ordinary user the result contains "(cannot list the directory: Permission denied)". Whether `z.tmp` is in it as well depends on whether the system returned it before `store`, because directory order is unspecified.

The cause is that one iterator with one error state stands for many separate listings. I want each directory to be listed by itself, with its own error, so that a failure costs only that directory's entries. A recursive helper over `fs::directory_iterator` gives exactly this. It carries the name of the directory with a trailing "/" as a prefix, or "" for the top, so the name needed in the report is already at hand.

The option `skip_permission_denied` on the recursive iterator looks like a shorter way, but I reject it. It would pass over an unreadable directory in silence, including one on the way to a named entry, where a stray could be hiding. The existing comment says that a failed listing must not pass for an empty directory, and that rule is worth keeping. Calling `disable_recursion_pending()` for named directories would cure the first complaint only, since an error elsewhere would still end the walk.

The walk needs three answers about an entry, where the present predicate gives two. An entry is named, or it is a directory that leads to something named, or it is neither. Today the first two are folded into one `bool`, and that is why the loop cannot tell a directory it may ignore from one it has to look into. I make this a small enum with a function that computes it. A named entry is skipped together with its contents, a directory on the way is listed in turn, and the rest is reported.

The name has to be tested before the "leads to" case. If a test names both `a` and `a/b`, then `a` is named in its own right and anything inside it is allowed, as it is now. Once named directories are no longer listed, the helper never meets an entry below one, so the clause `is_within(name, n)` has no work left and goes away. `is_within` itself is still needed in the other direction, to recognise that `a` leads to `a/b`.

In the example above, the new walk finds that `store` is named and does not open it, so `locked` is never touched and the result is just `z.tmp`, whatever the order. In a second example, the test names `a/b`, then sets `a` itself to mode 0000, and `z.tmp` is again a stray. The result becomes "a/(cannot list the directory: Permission denied)" followed by "z.tmp". Today that error has no "a/" in front, and the stray may be missing.

When the top directory itself cannot be listed, the prefix is empty and the text stays exactly as it is today. Only a failure below the top gains the directory's name in front, and the old wording is still contained in it. Any check that compares the whole string for a subdirectory would notice this, so that still has to be looked for, though such a check is probably rare. The final sort stays, so the result is still repeatable.

The removal has to follow, or the change would help little. The destructor calls `fs::remove_all` once and reports "cannot remove" on an error. A non-empty directory without read, write or search permission for its owner makes that call fail for an ordinary user, so a test with an entirely named tree would still fail there. It would also leave files in the system's temporary directory. The header promises that the directory is removed with everything in it.

I therefore let the first attempt run as it does now, and only when it fails do I add the owner's permissions on each directory and try once more. Doing this after a failure means that an ordinary test pays nothing extra. Permissions have to be added to a directory before its entries are read, because a locked one could not be listed otherwise. If permissions cannot be changed, the second `remove_all` fails too, and the existing message reports it.

Links need care in both walks. `is_directory` follows a link, and the present code rules that out with `is_symlink` so that a link to a directory counts as a plain entry. The new removal step needs the same test even more, since `fs::permissions` follows links and could otherwise change a directory outside the temporary one. I move the test into one helper used by both, so the two walks cannot disagree about what a directory is.

Tests should pin down the two examples, with the exact strings, and a destructor run after which the path no longer exists and no failure is recorded. A link to an outside directory with reduced permissions, next to a locked directory, should show that the outside mode is unchanged. These cases mean nothing for a superuser, who normally passes permission checks, so they should be skipped there. The usual cases, such as a named file in an unnamed directory beside a stray, should give the same lists as before.

@@ -23,10 +23,46 @@
     return normal;
 }
 
+// is_directory follows links, so a link to a directory is ruled out here and treated as a plain
+// entry.
+bool is_real_directory(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
 // The separator check keeps "ab" from counting as inside "a"; a name is not within itself.
 bool is_within(const std::string& inner, const std::string& outer) {
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// What the names a test gave say of one entry.
+enum class Standing {
+    named,       // left on purpose, with whatever it holds
+    on_the_way,  // a directory that leads to a named entry; its entries are judged one by one
+    unnamed,     // to be reported
+};
+
+// After leave("a/b"), "a/b" is named, the directory "a" is on the way to it and "a/x" is unnamed.
+// "a/b/c" never comes here, as a named directory is not listed.
+Standing standing_of(const std::string& name, bool directory,
+                     const std::vector<std::string>& named) {
+    if (std::find(named.begin(), named.end(), name) != named.end()) return Standing::named;
+    const auto inside = [&](const std::string& n) { return is_within(n, name); };
+    if (directory && std::any_of(named.begin(), named.end(), inside)) return Standing::on_the_way;
+    return Standing::unnamed;
+}
+
+// Gives the owner full access to `directory` and to the directories below it. What fails here is
+// not reported: the removal that follows fails for the same reason and says so.
+void unlock(const fs::path& directory) {
+    std::error_code error;
+    // Before the listing, which needs the access itself.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto entry = fs::directory_iterator(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_real_directory(*entry)) unlock(entry->path());
+    }
 }
 
 }  // namespace
@@ -54,6 +90,12 @@
     }
     std::error_code error;
     fs::remove_all(path_, error);
+    if (error) {
+        // A directory its owner may not read, write or search keeps its entries; open them all up
+        // and try once more.
+        unlock(path_);
+        fs::remove_all(path_, error);
+    }
     if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
@@ -95,28 +137,37 @@
     }
 }
 
-std::vector<std::string> TempDir::unexpected() const {
-    std::vector<std::string> left;
+namespace {
+
+// Adds to `left` what the directory `listed` holds and `named` does not account for. `prefix` goes
+// before each entry's name: the directory's own name and "/", or "" for the top. Each directory
+// has its own listing, so one that fails does not hide what the others hold.
+void list_unexpected(const fs::path& listed, const std::string& prefix,
+                     const std::vector<std::string>& named, std::vector<std::string>& left) {
     std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(path_, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().lexically_relative(path_).generic_string();
-        std::error_code kind_error;
-        // is_directory follows links, so a link to a directory is ruled out here and treated as a
-        // plain entry.
-        const bool directory = entry->is_directory(kind_error) && !entry->is_symlink(kind_error);
-        // After leave("a/b"), these pass: "a/b" itself, "a/b/c" inside it, and the directory "a"
-        // that leads to it. "a/x" is reported.
-        const bool named = std::any_of(named_.begin(), named_.end(), [&](const std::string& n) {
-            return name == n || is_within(name, n) || (directory && is_within(n, name));
-        });
-        if (named) continue;
+    for (auto entry = fs::directory_iterator(listed, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = prefix + entry->path().filename().generic_string();
+        const bool directory = is_real_directory(*entry);
+        const Standing standing = standing_of(name, directory, named);
+        // A named directory may hold anything, even what cannot be listed, so it is not opened.
+        if (standing == Standing::named) continue;
+        if (standing == Standing::on_the_way) {
+            list_unexpected(entry->path(), name + "/", named, left);
+            continue;
+        }
         // A directory nobody named is reported once, not with each of its entries.
-        if (directory) entry.disable_recursion_pending();
         left.push_back(directory ? name + "/" : name);
     }
     // A listing that failed is itself an entry, so it cannot pass for an empty directory.
-    if (error) left.push_back("(cannot list the directory: " + error.message() + ")");
+    if (error) left.push_back(prefix + "(cannot list the directory: " + error.message() + ")");
+}
+
+}  // namespace
+
+std::vector<std::string> TempDir::unexpected() const {
+    std::vector<std::string> left;
+    list_unexpected(path_, "", named_, left);
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(left.begin(), left.end());
     return left;
